On Windows, GetFileAttributesA, SetFileAttributesA and FindFirstFileA act on a symbolic link itself when the path names one. A linked source file is therefore described with the link's size, times and attributes, and setting read-only marks the link instead of the file. Make these three calls speak for the file or directory the link leads to, through further links as well. The search record must keep the link's own names. A link whose target cannot be reached must still be found and handled as itself, as today, and other kinds of reparse point must stay as they are.

All three calls hand the wide path straight to the system: GetFileAttributesA to GetFileAttributesW, SetFileAttributesA to SetFileAttributesW and FindFirstFileA to FindFirstFileW. None of these system functions follows a symbolic link in the last component of the path. They report or change the link's own directory entry, and nothing in the present code corrects for that.

The consequence is a description that does not match the contents. Opening a file by its path normally follows the link, so the bytes come from the target, while the search record carries the link's size, which is 0, and the link's own times. The update code calls FindFirstFileA on a source path, and the find record is also the type the host's replace callback receives. A wrong size or date can therefore probably reach a person who is deciding whether to replace something. The platform header also describes LookAtPath as following links and giving attributes as GetFileAttributesA does, which fits only if GetFileAttributesA follows them too.

Take link.txt, a symbolic link with FILE_ATTRIBUTE_ARCHIVE set, that leads to a read-only archive file of 5000 bytes. Under the present lines GetFileAttributesA returns 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT, and FindFirstFileA reports a size of 0. With the new code GetFileAttributesA returns 0x21, which is archive plus read-only, and the record holds a size of 5000 with the target's times. The name in the record is still link.txt, because that is the name the caller asked for.

I detect a link from what FindFirstFileW returns. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since junctions and cloud-storage placeholders carry it as well. For a reparse point the search puts the tag in dwReserved0, so I compare that field with IO_REPARSE_TAG_SYMLINK. The attribute bit has to be tested first, because dwReserved0 means nothing without it. Every other kind of reparse point keeps describing itself.

To find the target, I let the system resolve the chain. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows every link, and GetFinalPathNameByHandleW then names the file that was reached. Reading the link's stored text would mean handling relative targets and links to links by hand. The open asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not disturb another user of the file. It also needs FILE_FLAG_BACKUP_SEMANTICS, or a link to a directory could not be opened.

I considered working through the handle alone, with GetFileInformationByHandle for reading and SetFileInformationByHandle for writing. Reading would be fine, but writing would not be equivalent to the present call. A FileAttributes value of zero means "leave unchanged" there, and bits that SetFileAttributesW quietly ignores can be refused. With a resolved path, SetFileAttributesA still ends in the same system function as before, and so does GetFileAttributesA. The price is that the target is reached twice, by the open and then by name, so a target removed in between can make the second call fail.

SetFileAttributesA has to change together with GetFileAttributesA. If only the reading side followed links, setting read-only on link.txt and reading it back would give the target's old attributes, and the write would seem to have been lost. The stub sets FILE_ATTRIBUTE_ARCHIVE on a path, presumably to clear read-only before it writes there. Through a link that now clears the state of the file itself. If the stub instead removes the name, a read-only link would keep its own bit, and that use still has to be checked.

A link that leads nowhere must not turn a success into a failure. If dangling.txt points at a missing file, GetFileAttributesA returns 0x420 today for a link with the archive bit, and FindFirstFileA finds it. With the new code CreateFileW fails, the resolved path is empty, and both functions fall back to the link, so the same values come back. SetFileAttributesA then acts on the link as well. This matters for code that uses a search to learn whether a name is taken.

The last-error value needs care, because resolving a link makes extra system calls inside an operation that goes on to succeed. A failed CreateFileW on a dangling link would otherwise leave ERROR_FILE_NOT_FOUND behind. The extraction code and the self-extractor code both read LastSystemError, so a leftover code could be blamed for something unrelated. I therefore save the value before the open and restore it after the handle is closed. Where the path itself is missing, the final GetFileAttributesW or SetFileAttributesW call still fails on that same path and sets the error the caller sees today.

An ordinary file pays little. FindFirstFileA only tests one attribute bit, while the attribute calls make one additional GetFileAttributesW call to learn that there is no reparse point. A path with wildcards cannot be opened by CreateFileW, so a link found through a pattern keeps its own record. The search handle returned to the caller is still the one from the original search, so FindClose needs no change.

Tests should create a file link and a directory link, and skip themselves where the process may not make links. They should pin the target's attributes, size and last write time together with the link's name in the record. They should also check that setting read-only through the link shows on the target's own path, that a link to a link gives the final file, and that a dangling link is found with its reparse bit and leaves a cleared last error at zero. The existing checks on plain files and directories should hold as they are.

@@ -1,7 +1,10 @@
 // File attributes, find-first and the last-error value on Windows: the
 // system's own calls, reached through wide paths (see win_codepages.cpp).
+// A path that names a symbolic link stands for what the link leads to; a link
+// that leads nowhere stands for itself.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/text.h"
 #include "platform/common.h"
@@ -11,6 +14,41 @@
 namespace vardex::platform {
 
 namespace win {
+
+namespace {
+
+// Whether a search found a symbolic link. For a reparse point dwReserved0 holds its tag; points of
+// other kinds (junctions, placeholders of cloud files) describe themselves.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of what the link at `path` leads to, through any further links; empty when the target
+// cannot be opened or named. The thread's last error is left as it was.
+std::wstring LinkTarget(const std::wstring& path) {
+    const DWORD before = ::GetLastError();
+    std::wstring target;
+    // Backup semantics let a directory be opened as well.
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+        // The size asked for counts the terminator, the length returned on success does not.
+        const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+        if (size != 0) {
+            target.resize(size);
+            const DWORD len = ::GetFinalPathNameByHandleW(file, target.data(), size, kForm);
+            target.resize(len < size ? len : 0);
+        }
+        ::CloseHandle(file);
+    }
+    ::SetLastError(before);
+    return target;
+}
+
+}  // namespace
 
 // Maps the C runtime's errno onto the nearest Windows error code and stores it as the thread's
 // last error, so callers that mix runtime calls such as _open_osfhandle with system calls can read
@@ -55,6 +93,39 @@
     memcpy(data->cAlternateFileName, alternate.data(), altLen);
 }
 
+namespace {
+
+// The path the attribute calls work on: the target's when `path` names a symbolic link that leads
+// somewhere, else `path` itself.
+std::wstring FollowedPath(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    WIN32_FIND_DATAW found;
+    const HANDLE h = ::FindFirstFileW(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return path;
+    ::FindClose(h);
+    if (!IsSymbolicLink(found)) return path;
+    const std::wstring target = LinkTarget(path);
+    return target.empty() ? path : target;
+}
+
+// Gives the record of a symbolic link found at `path` the attributes, times and size of its
+// target; the names stay the link's. Any other record, or a link without a target, is unchanged.
+void DescribeTarget(const std::wstring& path, WIN32_FIND_DATAW* found) {
+    if (!IsSymbolicLink(*found)) return;
+    const std::wstring target = LinkTarget(path);
+    WIN32_FILE_ATTRIBUTE_DATA facts;
+    if (target.empty() || !::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &facts)) return;
+    found->dwFileAttributes = facts.dwFileAttributes;
+    found->ftCreationTime = facts.ftCreationTime;
+    found->ftLastAccessTime = facts.ftLastAccessTime;
+    found->ftLastWriteTime = facts.ftLastWriteTime;
+    found->nFileSizeHigh = facts.nFileSizeHigh;
+    found->nFileSizeLow = facts.nFileSizeLow;
+}
+
+}  // namespace
+
 }  // namespace win
 
 void common::SetLastErrorCode(uint32_t code) { ::SetLastError(code); }
@@ -75,7 +146,7 @@
     }
     // WidePath converts the engine's ANSI path and restores components the name book knows in
     // their true wide form.
-    return ::GetFileAttributesW(win::WidePath(path).c_str());
+    return ::GetFileAttributesW(win::FollowedPath(win::WidePath(path)).c_str());
 }
 
 bool SetFileAttributesA(const char* path, uint32_t attributes) {
@@ -83,7 +154,8 @@
         ::SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    return ::SetFileAttributesW(win::WidePath(path).c_str(), attributes) != FALSE;
+    // Followed as in GetFileAttributesA, so that what is set here is what is read there.
+    return ::SetFileAttributesW(win::FollowedPath(win::WidePath(path)).c_str(), attributes) != FALSE;
 }
 
 FindHandle FindFirstFileA(const char* path, WIN32_FIND_DATAA* data) {
@@ -93,9 +165,11 @@
         return kInvalidFind;
     }
     WIN32_FIND_DATAW wide;
-    const HANDLE h = ::FindFirstFileW(win::WidePath(path).c_str(), &wide);
+    const std::wstring widePath = win::WidePath(path);
+    const HANDLE h = ::FindFirstFileW(widePath.c_str(), &wide);
     // On failure the last error FindFirstFileW set is left for the caller.
     if (h == INVALID_HANDLE_VALUE) return kInvalidFind;
+    win::DescribeTarget(widePath, &wide);
     win::FindDataFromWide(wide, data);
     // The system handle travels as the opaque FindHandle and is cast back in FindClose.
     return reinterpret_cast<FindHandle>(h);
